The fake USB stack does avoidable work on the requests that tests send it most. A descriptor read copies the whole stored descriptor before copying the answer to the caller. A completed vendor request takes the mutex twice and moves its data one byte at a time. A pipe abort searches the pending list again for each request it takes out. Please make these three paths cheaper. Returned bytes, lengths, statuses, register contents, the vendor log and the order of aborted completions must stay as they are. Logging a vendor request and applying it may become one atomic step.

Every request the driver sends to the fake device goes through Dispatch, so that switch is the hot path here. Three of its cases do more work than their answer needs: the descriptor read, the vendor request and the pipe abort. None of them is wrong today. The cost is heap allocation, locking and repeated searching, and all of it can go without touching the class declaration.

The descriptor case declares a local vector and assigns deviceDescriptor, configuration or the result of configurationForRead to it. In the first two cases that is a full copy of a vector the object already owns, made only so that memcpy can read from it a few lines later. If configuration holds 279 bytes and the caller passes a 256-byte buffer, the present code allocates and copies 279 bytes, then copies 256 of them again. With a pointer to the stored vector, only the final copy of 256 bytes remains, and TransferBufferLength still comes back as 256.

A result from configurationForRead is different, because the function returns a temporary that must live until memcpy has run. I keep one local vector for that case and point at it only when the function is set. An empty vector does not allocate, so the other two cases pay almost nothing for it. Reading in place is safe as long as nobody replaces the descriptors while a request is being answered. The class already asks for its answers to be set before use, and the bytes are copied out before Complete runs, so a completion routine cannot disturb them.

The vendor case locks mutex_ to append to vendorLog_ and to check hangVendorRequests, releases it, and locks it again to move the data. The gap exists because a hanging request has to leave the lock before Pend, which takes the same mutex. Only the hanging branch needs that, though. If the data moves in the else branch of the hang check, a normal request locks once, and a hanging one still reaches Pend with the mutex free and with neither registers nor buffer touched.

This has one side effect under concurrency. Today another thread can slip in between the log entry and the register access, so the order of entries in vendorLog_ need not match the order in which the registers changed. With a single critical section the two orders agree. That is stricter than before, and every outcome it allows was already possible, so I see no test that could depend on the old gap.

The byte loop masks the register number with 0xFF and tests the direction and register 0x00 for each byte. The registers are contiguous, so a transfer is really a series of runs, each ending at register 0xFF or at the end of the request. I copy each run with memcpy and start the next one at register 0x00. Register 0x00 can therefore only be the first byte of a run, and that makes the chip identification easy to handle: after copying a run that starts at 0x00 on a read, I overwrite its first byte with the identification value. That value depends on bit 0 of register 0xF1, which a read never changes, so computing it once per request is enough.

Take a read with Value 0xFE and a length of 4, while register 0xF1 holds 0. The present loop visits registers 0xFE, 0xFF, 0x00 and 0x01 and puts chipIdWithModeClear, 0x12 by default, into the third byte. The new code copies a run of two bytes from 0xFE, then a run of two from 0x00, and sets the byte at offset 2 to the same 0x12. A write with the same numbers stores its third byte in registers_[0x00], exactly as now. A write longer than 256 bytes goes round again, and later bytes overwrite earlier ones in the same order. A zero length enters no run, so the buffer pointer is not used.

For a one-byte register access, which is probably the common case for this camera, the gain is the saved lock round trip rather than the memcpy. The run copy pays off for longer transfers.

The abort case first collects the requests whose cancel routine it managed to clear. Then it calls std::find and erase for each of them, which is quadratic in the number of pending requests. One pass can do both jobs: a claimed request goes to aborted, and any other is moved down to the next kept position. With A, B and C pending and B already claimed by cancellation, both versions leave only B in pending_ and complete A and then C. I avoid std::remove_if because its predicate would have to clear cancel routines as a side effect. Completion must stay outside the lock, so aborted remains.

Existing tests already check the configuration read lengths, the value of register 0x20 and the count of cancelled requests, and all of those must hold unchanged. What deserves a test of its own is a vendor read and a vendor write that cross register 0xFF, with the chip identification checked for both values of bit 0 in register 0xF1. An abort with several pending requests should also leave PendingRequests at zero once all of them could be claimed.

@@ -148,20 +148,25 @@
   switch (urb->UrbHeader.Function) {
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
       auto& request = urb->UrbControlDescriptorRequest;
-      std::vector<uint8_t> bytes;
-      if (request.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE) {
-        bytes = deviceDescriptor;
-      } else {
+      // Stored descriptors are read in place; only a scripted answer has to be held here.
+      std::vector<uint8_t> scripted;
+      const std::vector<uint8_t>* bytes = &deviceDescriptor;
+      if (request.DescriptorType != USB_DEVICE_DESCRIPTOR_TYPE) {
         int read;
         {
           std::lock_guard lock(mutex_);
           read = static_cast<int>(configReadLengths_.size());
           configReadLengths_.push_back(request.TransferBufferLength);
         }
-        bytes = configurationForRead ? configurationForRead(read) : configuration;
-      }
-      const ULONG n = std::min<ULONG>(static_cast<ULONG>(bytes.size()), request.TransferBufferLength);
-      if (n > 0) std::memcpy(request.TransferBuffer, bytes.data(), n);
+        if (configurationForRead) {
+          scripted = configurationForRead(read);
+          bytes = &scripted;
+        } else {
+          bytes = &configuration;
+        }
+      }
+      const ULONG n = std::min<ULONG>(static_cast<ULONG>(bytes->size()), request.TransferBufferLength);
+      if (n > 0) std::memcpy(request.TransferBuffer, bytes->data(), n);
       request.TransferBufferLength = n;
       return Complete(irp, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
     }
@@ -204,23 +209,26 @@
         if (hangVendorRequests > 0) {
           --hangVendorRequests;
           hang = true;
+        } else {
+          // Register numbers wrap after 0xFF, so the data moves in runs that end there. Register 0x00,
+          // which reads as the chip identification, can only be the first of a run.
+          auto* bytes = static_cast<uint8_t*>(request.TransferBuffer);
+          const uint8_t chipId = (registers_[0xF1] & 1) ? chipIdWithModeSet : chipIdWithModeClear;
+          ULONG reg = request.Value & 0xFF;
+          for (ULONG done = 0; done < request.TransferBufferLength;) {
+            const ULONG n = std::min<ULONG>(256 - reg, request.TransferBufferLength - done);
+            if (in) {
+              std::memcpy(bytes + done, registers_ + reg, n);
+              if (reg == 0x00) bytes[done] = chipId;
+            } else {
+              std::memcpy(registers_ + reg, bytes + done, n);
+            }
+            done += n;
+            reg = 0x00;
+          }
         }
       }
       if (hang) return Pend(irp);
-      {
-        std::lock_guard lock(mutex_);
-        auto* bytes = static_cast<uint8_t*>(request.TransferBuffer);
-        for (ULONG i = 0; i < request.TransferBufferLength; ++i) {
-          const uint16_t reg = static_cast<uint16_t>((request.Value + i) & 0xFF);
-          if (!in) {
-            registers_[reg] = bytes[i];
-          } else if (reg == 0x00) {
-            bytes[i] = (registers_[0xF1] & 1) ? chipIdWithModeSet : chipIdWithModeClear;
-          } else {
-            bytes[i] = registers_[reg];
-          }
-        }
-      }
       return Complete(irp, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
     }
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
@@ -229,9 +237,15 @@
       std::vector<PIRP> aborted;
       {
         std::lock_guard lock(mutex_);
-        for (PIRP pending : pending_)
-          if (IoSetCancelRoutine(pending, nullptr) != nullptr) aborted.push_back(pending);
-        for (PIRP done : aborted) pending_.erase(std::find(pending_.begin(), pending_.end(), done));
+        // Requests that cancellation has already claimed stay, moved down over the ones taken out.
+        auto kept = pending_.begin();
+        for (PIRP pending : pending_) {
+          if (IoSetCancelRoutine(pending, nullptr) != nullptr)
+            aborted.push_back(pending);
+          else
+            *kept++ = pending;
+        }
+        pending_.erase(kept, pending_.end());
       }
       for (PIRP done : aborted) Complete(done, STATUS_CANCELLED, USBD_STATUS_CANCELED);
       return Complete(irp, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
